When one of the table-driven game view checks fails, the output often does not say which case broke. The row length and alignment checks for a round's row name no case, and neither do the status checks. Two round cases with an empty move cell cannot be told apart. A failed search in a rendered record prints two equal numbers or just "false", with none of the text that was searched. I want each failure in these loops to name its case, and a failed search to quote a readable part of the record. What is checked must stay the same.

The tests I am changing check the right things, but some of them report a failure badly. They fall into two groups: loops over a table of cases, and searches for a piece of text inside a rendered record. Neither group misses a bug today. The cost comes afterwards, when somebody has to work out from the output what went wrong.

The loop over game states is the simplest example. It runs showState and then showGame for each entry, and neither comparison carries a message. Google Test prints both strings, so a reader can search the table for the expected text, but the output itself never says that the entry ended by the time limit, for instance. An entry with a short label would say so directly.

The loop over move cells is weaker. Its content check streams c.cell, which is the expected value that EXPECT_EQ already prints. Two entries expect an empty cell: one has no move and no next time, the other has no move and a next time of 2000. For both of them the streamed message is empty, so the output looks the same whichever one fails. The size check and the alignment check in that loop stream nothing at all, so a wrong alignment could belong to any of the entries.

The loop over bad and late moves is uneven. The record comparison streams c.message, while the ASSERT_EQ on the end message and the comparison of the status do not. If the end message is wrong, the test stops at that entry, and the reader has to recover the entry from the expected text.

For the loops I give every entry a first member called what, and open each iteration with SCOPED_TRACE(c.what). The trace is attached to every failure reported while it is in scope, so one line covers the EXPECT checks and the ASSERT checks alike. Streaming the label into each check would also work, but it has to be repeated, and a check added later could easily forget it. That is how the present gaps look to me.

In the loop over bad moves the trace has to stand before Played and the loading of the board. The load helper reports a board that does not load as a test failure, without throwing, so such a failure is then named as well. In the other two loops the board is created outside the loop, and the trace only has to precede the calls under test.

With the trace in place, the streamed c.cell and c.message are redundant, so I drop them. Nothing is lost, because the expected cell is still printed by EXPECT_EQ, and the expected end message is printed by the ASSERT_EQ when that check fails. The remark that the extra text is inserted as it is turns into the label of its entry, where it also reaches the output.

Take the entry with no move, time 1000 and next time 2000, and suppose roundRow wrongly produced " po 1000ms". Today the output shows that text against an empty string, plus an empty message, and the entry without a next time would have the same expected side. With the label, the trace reads "next round but no move", which points to one entry of the table.

The searches have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. That check fails exactly when find returns npos, so the two values printed are always the same number, 18446744073709551615 where std::size_t has 64 bits. The reader learns that the text is absent, but not what stands there instead. The ends_with check inside EXPECT_TRUE gives even less, since it reports only that the value is false.

I replace these with two small predicates, containsText and endsWithText, that return ::testing::AssertionResult. The condition each one evaluates is the same find or ends_with as before, so they pass and fail on the same inputs. On failure they name the part looked for and quote the searched text. The leading :: matters, because the test support header declares a namespace kelvaro::testing, and plain testing inside kelvaro finds that one and not the library's.

Quoting the whole text is not an option for the long game. Its record has 50000 rows with a board picture in each, and writing that to the console would bury the message. The quote is therefore limited to the last 1200 bytes. The end is the useful side here: the long game is checked for its last round number and its closing text, and in the two-player game the count of 0 moves belongs to the final board, which is in the last row.

The arithmetic of the quote is simple. A text of 1200 bytes or fewer is quoted from byte 0, which means completely. A text of 5000 bytes is quoted from byte 3800, and the message gives both the total size and that offset. The pictures contain multi-byte characters such as the player marks, so byte 3800 may fall inside one of them. The loop moves the start past continuation bytes, at most to the end of the text, so the quote begins with a whole character. An empty text gives an empty quote after its size of 0 bytes.

For the game that is already over when it is created, suppose its record showed "Zbývá 1 tahů" where 0 is expected. The present check prints npos against npos. The new one says that "Zbývá 0 tahů" is missing and then prints the end of the record, where the wrong count can be read. The record comparison just before it would fail too, but the message of the search now makes sense without it.

I considered turning the ASSERT_EQ on the end message into an EXPECT_EQ, so that a failing entry would not hide the ones after it. I leave it alone, because stopping there is a decision about control flow and not about what the output says. No inputs or expected values change in any of the tables, so every test that passes now should still pass. The labels can be confirmed by altering one expected cell locally and reading the trace.

@@ -191,16 +191,20 @@
 TEST(ShowState, RunningAndFinished) {
   const Board board = load(defaultMap);
   const struct {
+    const char* what;
     GameState state;
     std::string expected;
   } cases[] = {
-      {board, "Hra probíhá:\n" + boardPicture(board)},
-      {std::string("Konec hry: 12 7"), "Hra skončila zprávou:<br>Konec hry: 12 7"},
-      {std::string("Neznamy pohyb '<'"), "Hra skončila zprávou:<br>Neznamy pohyb &#39;&lt;&#39;"},
-      {std::string("Chyba: Tah trval moc dlouho (1500ms > 1s)."),
+      {"running", board, "Hra probíhá:\n" + boardPicture(board)},
+      {"ended normally", std::string("Konec hry: 12 7"), "Hra skončila zprávou:<br>Konec hry: 12 7"},
+      {"ended by a bad move", std::string("Neznamy pohyb '<'"),
+       "Hra skončila zprávou:<br>Neznamy pohyb &#39;&lt;&#39;"},
+      {"ended by the time limit", std::string("Chyba: Tah trval moc dlouho (1500ms > 1s)."),
        "Hra skončila zprávou:<br>Chyba: Tah trval moc dlouho (1500ms &gt; 1s)."},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(c.what);
     std::string shown;
     showState(shown, c.state);
     EXPECT_EQ(shown, c.expected);
@@ -222,6 +226,7 @@
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   const struct {
+    const char* what;
     std::optional<char32_t> move;
     std::int64_t time;
     // The time at which the following round began. The time shown is next minus time, so 1250 -
@@ -232,30 +237,33 @@
     std::string extra;
     std::string cell;
   } cases[] = {
-      {std::nullopt, 1000, std::nullopt, "", ""},
-      {std::nullopt, 1000, std::nullopt, "Hra stále probíhá", "Hra stále probíhá"},
-      {std::nullopt, 1000, 2000, "", ""},
-      {U'P', 1000, std::nullopt, "", "P"},
-      {U'P', 1000, std::nullopt, "Konec hry: 3", "P<br>Konec hry: 3"},
-      {U'P', 1000, 1250, "", "P po 250ms"},
-      {U'D', 1000, 1250, "Hra stále probíhá", "D po 250ms<br>Hra stále probíhá"},
-      {U'N', 1000, 1000, "", "N po 0ms"},
-      {U'L', 1000, 993, "", "L po -7ms"},
-      {U'<', 0, 5, "", "&lt; po 5ms"},
-      {U'\'', 0, std::nullopt, "", "&#39;"},
-      {U'&', 0, std::nullopt, "", "&amp;"},
-      {U'ž', 0, 1, "", "ž po 1ms"},
-      {U'P', min, max, "", "P po 18446744073709551615ms"},
-      {U'P', max, min, "", "P po -18446744073709551615ms"},
-      {U'P', 0, std::nullopt, "<b>&</b>", "P<br><b>&</b>"},  // the extra text is inserted as it is
+      {"nothing to show", std::nullopt, 1000, std::nullopt, "", ""},
+      {"extra text alone", std::nullopt, 1000, std::nullopt, "Hra stále probíhá", "Hra stále probíhá"},
+      {"next round but no move", std::nullopt, 1000, 2000, "", ""},
+      {"move alone", U'P', 1000, std::nullopt, "", "P"},
+      {"move and extra text", U'P', 1000, std::nullopt, "Konec hry: 3", "P<br>Konec hry: 3"},
+      {"move and time", U'P', 1000, 1250, "", "P po 250ms"},
+      {"all three parts", U'D', 1000, 1250, "Hra stále probíhá", "D po 250ms<br>Hra stále probíhá"},
+      {"move that took no time", U'N', 1000, 1000, "", "N po 0ms"},
+      {"clock that went back", U'L', 1000, 993, "", "L po -7ms"},
+      {"escaped < with a time", U'<', 0, 5, "", "&lt; po 5ms"},
+      {"escaped quote", U'\'', 0, std::nullopt, "", "&#39;"},
+      {"escaped ampersand", U'&', 0, std::nullopt, "", "&amp;"},
+      {"move outside ASCII", U'ž', 0, 1, "", "ž po 1ms"},
+      {"longest time", U'P', min, max, "", "P po 18446744073709551615ms"},
+      {"longest negative time", U'P', max, min, "", "P po -18446744073709551615ms"},
+      {"extra text inserted as it is", U'P', 0, std::nullopt, "<b>&</b>", "P<br><b>&</b>"},
   };
   const Board board = load(defaultMap);
   for (const auto& c : cases) {
+    // The expected cell does not identify a case, as two of them expect an empty one. The trace
+    // names the case for all three checks below.
+    SCOPED_TRACE(c.what);
     const TableRow row = roundRow(3, c.time, board, c.move, c.next, c.extra);
     // ASSERT rather than EXPECT, because the lines below read row[2] and must not run on a shorter
     // row.
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(render(row[2].content), c.cell) << c.cell;
+    EXPECT_EQ(render(row[2].content), c.cell);
     EXPECT_EQ(row[2].alignment, TableAlignLeft);
   }
 }
@@ -320,6 +328,41 @@
   return message != nullptr ? *message : "(running)";
 }
 
+// Describes a searched text in the message of a failed check: its size and its end. The record of
+// a long game is far too big to print, so at most 1200 bytes are quoted, which is enough for the
+// last row of the records here.
+std::string quotedEnd(const std::string& text) {
+  constexpr std::size_t most = 1200;
+  std::size_t from = text.size() > most ? text.size() - most : 0;
+  // Skips UTF-8 continuation bytes, so that the quote starts with a whole character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) {
+    ++from;
+  }
+  std::string out = "the text of " + std::to_string(text.size()) + " bytes";
+  if (from > 0) {
+    out += ", quoted from byte " + std::to_string(from);
+  }
+  return out + ":\n" + text.substr(from);
+}
+
+// Whether `part` stands anywhere in `text`. Comparing the result of find with npos would print
+// two equal numbers on failure; this names the part and quotes the text instead. The library's
+// namespace is written with a leading ::, because kelvaro has a namespace testing of its own.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in " << quotedEnd(text);
+}
+
+// Whether `text` ends with `part`, with the same kind of message.
+::testing::AssertionResult endsWithText(const std::string& text, std::string_view part) {
+  if (text.ends_with(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the end of " << quotedEnd(text);
+}
+
 std::string record(const Game& game) {
   std::string out;
   gameRecordTable(out, game);
@@ -377,8 +420,8 @@
     rounds = rounds.push(Round{i, start, i + 1 < count ? std::optional<char32_t>(U'N') : std::nullopt});
   }
   const std::string out = record(Game{start, rounds, 0, nullptr});
-  EXPECT_NE(out.find(">Kolo 50000</td>"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("'>Hra stále probíhá</td></tr>\n</table>\n"));
+  EXPECT_TRUE(containsText(out, ">Kolo 50000</td>"));
+  EXPECT_TRUE(endsWithText(out, "'>Hra stále probíhá</td></tr>\n</table>\n"));
 }
 
 // Short games played through the engine, with a clock set by hand and no log.
@@ -481,7 +524,7 @@
                                        {&final, "Konec hry: 7 9"}}));
   // The record keeps the final board with 0 moves left, although the status of the same game shows
   // the message alone.
-  EXPECT_NE(record(g).find("Zbývá 0 tahů\n"), std::string::npos);
+  EXPECT_TRUE(containsText(record(g), "Zbývá 0 tahů\n"));
   EXPECT_EQ(status(g), "Hra skončila zprávou:<br>Konec hry: 7 9");
 }
 
@@ -490,24 +533,27 @@
 // ms against a limit of 1 s.
 TEST(GameViews, GamesEndedByABadMoveOrTheTimeLimitQuoteItEscaped) {
   const struct {
+    const char* what;
     char32_t move;
     std::int64_t timeout;
     std::int64_t afterMillis;
     std::string message;
     std::string cell;
   } cases[] = {
-      {U'<', 0, 3, "Neznamy pohyb '<'", "&lt;<br>Neznamy pohyb &#39;&lt;&#39;"},
-      {U'\'', 0, 3, "Neznamy pohyb '''", "&#39;<br>Neznamy pohyb &#39;&#39;&#39;"},
-      {U'&', 0, 3, "Neznamy pohyb '&'", "&amp;<br>Neznamy pohyb &#39;&amp;&#39;"},
-      {U'P', 1, 1500, "Chyba: Tah trval moc dlouho (1500ms > 1s).",
+      {"bad move <", U'<', 0, 3, "Neznamy pohyb '<'", "&lt;<br>Neznamy pohyb &#39;&lt;&#39;"},
+      {"bad move quote", U'\'', 0, 3, "Neznamy pohyb '''", "&#39;<br>Neznamy pohyb &#39;&#39;&#39;"},
+      {"bad move ampersand", U'&', 0, 3, "Neznamy pohyb '&'", "&amp;<br>Neznamy pohyb &#39;&amp;&#39;"},
+      {"late move", U'P', 1, 1500, "Chyba: Tah trval moc dlouho (1500ms > 1s).",
        "P<br>Chyba: Tah trval moc dlouho (1500ms &gt; 1s)."},
   };
   for (const auto& c : cases) {
+    // Set before the board is loaded, so that a failure to load it names the case too.
+    SCOPED_TRACE(c.what);
     Played p;
     const Board start = load(defaultMap);
     const Game g = p.play(p.start(defaultMap, c.timeout), c.afterMillis, c.move);
     ASSERT_EQ(messageOf(g), c.message);
-    EXPECT_EQ(record(g), expectedRecord({{&start, c.cell}})) << c.message;
+    EXPECT_EQ(record(g), expectedRecord({{&start, c.cell}}));
     // The status is compared through escapeHtml, whose own output is pinned in its test. The cells
     // above spell the escaped text out.
     EXPECT_EQ(status(g), "Hra skončila zprávou:<br>" + escapeHtml(c.message));
@@ -524,7 +570,7 @@
   ASSERT_EQ(messageOf(g), "Konec hry: 0");
   // The single round has no move, so the message stands in the cell without a <br> before it.
   EXPECT_EQ(record(g), expectedRecord({{&start, "Konec hry: 0"}}));
-  EXPECT_NE(record(g).find("Zbývá 0 tahů\n"), std::string::npos);
+  EXPECT_TRUE(containsText(record(g), "Zbývá 0 tahů\n"));
 }
 
 }  // namespace
